The tests for the file services leave several documented results unpinned. Please cover these:
- appending to a file that does not exist yet creates it
- a file that goes out of scope without an explicit close still keeps its bytes
- writing to a file opened for input is refused
- renaming or replacing from a missing source fails and changes nothing
- a refused rename leaves both files as they were
- a replace works when the target does not exist yet

Code that saves or logs depends on these results, and a regression there could lose a user's data unnoticed. The services themselves should not change.

The header of the file services promises more than these tests hold it to. It says that Append creates a missing file, that a DosFile is closed when it goes out of scope, that Write is false when the file is not open for output, and that a failed ReplaceFile makes no change. Each of these decides what is on the drive afterwards, so each deserves a check of the bytes as well as of the returned bool.

In the rename test, RenameFile("NEW.$$$", "OLD.CFG") is expected to be false, and the very next statement replaces old.cfg with NEW.$$$. The contents are read only after that replace, when old.cfg holds "new" either way. Suppose RenameFile returned false but had already emptied old.cfg. The present lines would still pass, because the replace covers the damage. Reading both files right after the refusal closes that hole: old.cfg must hold "old" and NEW.$$$ must hold "new", so the same fault would fail on the first comparison.

The failure test asks DeleteFile about C:\MISSING.TXT, but the lines there do not ask RenameFile or ReplaceFile about a missing source. I add both. For the rename I also check that C:\NEW.TXT does not appear. For the replace I want a target with known contents, and RO.TXT is a poor choice: it is read-only, so a refusal could come from the target and not from the missing source. A separate writable OLD.TXT holding "old" leaves the missing source as the reason, and it must still hold "old" afterwards.

The same OLD.TXT serves for the wrong-mode write. The nearby check calls Write("x") on a default-constructed DosFile, which is not open at all. A file that is open for input is a different state, because there is a real open file behind it. I assert that it is open first, so that the false from Write cannot come from a failed open, and then read the bytes back as "old". I do not check what Close returns after the refused write. The header says Close is false when anything written was lost, and whether refused bytes count as lost is not spelled out, so a test should not settle that by accident.

For Append I open C:\TAMLIN\Log.txt twice in a loop, writing "one\r\n" and then "two\r\n". The first pass must create the file and the second must find it and write at its end, so the result is "one\r\ntwo\r\n". If Append required an existing file, the first IsOpen assertion would fail; if the second open emptied the file, only "two\r\n" would remain. The existing append checks probably start from a file that is already there, so this is the case a log meets on its first run.

The scope case writes "kept" to C:\LEFT.TXT inside a block and never calls Close. After the block the host file must hold "kept". Since the service probably buffers its output, a destructor that released the host file without writing out the buffer would leave it empty, and tests that close explicitly would not notice. The read has to come after the inner block, because the DosFile must be gone before the bytes are compared.

A replace with no target is the first save of a file written through a temporary name. I put it at the end of the rename test, where C:\TAMLIN is already the current directory: FIRST.$$$ holding "first" is put in the place of FIRST.CFG, which does not exist. The call must succeed, FIRST.CFG must hold "first", and FIRST.$$$ must be gone. I keep the target in upper case, so that this check stays about the replace and not about how a new host name is spelled.

I considered one new test that gathers all of these, but the refused rename has to be inspected between two statements that already exist, and the missing-source cases belong with the other failures. Only the append and scope cases get tests of their own. Every expectation follows from the documented contract, so the services need no change, and the existing checks keep their order and values.

@@ -47,6 +47,29 @@
   DosFile again = OpenFile("C:\\TAMLIN\\NOTES.TXT", FileMode::Output);
   EXPECT_TRUE(again.Close());
   EXPECT_EQ(t.Read('C', "TAMLIN/Notes.txt"), "");
+}
+
+// The first append finds no file and makes it, the second goes on at the end of what is there.
+TEST(FileStatements, AppendCreatesAMissingFile) {
+  TestDrives t;
+  for (const char* bytes : {"one\r\n", "two\r\n"}) {
+    DosFile log = OpenFile("C:\\TAMLIN\\Log.txt", FileMode::Append);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Write(bytes));
+    EXPECT_TRUE(log.Close());
+  }
+  EXPECT_EQ(t.Read('C', "TAMLIN/Log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(FileStatements, AFileThatGoesOutOfScopeKeepsItsBytes) {
+  TestDrives t;
+  {
+    DosFile out = OpenFile("C:\\LEFT.TXT", FileMode::Output);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write("kept"));
+    // No Close here: the end of the block has to do it.
+  }
+  EXPECT_EQ(t.Read('C', "LEFT.TXT"), "kept");
 }
 
 TEST(FileStatements, LinesEndAtCrLfCrOrLfAndAControlZEndsTheFile) {
@@ -120,6 +143,16 @@
   // the service itself has to refuse a read-only one.
   EXPECT_FALSE(DeleteFile("C:\\RO.TXT"));
   EXPECT_FALSE(DeleteFile("C:\\MISSING.TXT"));
+  // Without a source no new name appears, and a target that could be written keeps its bytes.
+  t.Write('C', "OLD.TXT", "old");
+  EXPECT_FALSE(RenameFile("C:\\MISSING.TXT", "C:\\NEW.TXT"));
+  EXPECT_FALSE(t.Exists('C', "NEW.TXT"));
+  EXPECT_FALSE(ReplaceFile("C:\\MISSING.TXT", "C:\\OLD.TXT"));
+  EXPECT_EQ(t.Read('C', "OLD.TXT"), "old");
+  DosFile in = OpenFile("C:\\OLD.TXT", FileMode::Input);
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_FALSE(in.Write("x"));  // not open for output
+  EXPECT_EQ(t.Read('C', "OLD.TXT"), "old");
   EXPECT_EQ(t.Read('C', "RO.TXT"), "keep");
   DosFile closed;
   EXPECT_FALSE(closed.Write("x"));
@@ -136,12 +169,19 @@
   // A rename does not overwrite: OLD.CFG matches the existing old.cfg whatever the case. The
   // replace does overwrite, and the host name keeps its lower case.
   EXPECT_FALSE(RenameFile("NEW.$$$", "OLD.CFG"));
+  EXPECT_EQ(t.Read('C', "TAMLIN/old.cfg"), "old");
+  EXPECT_EQ(t.Read('C', "TAMLIN/NEW.$$$"), "new");
   EXPECT_TRUE(ReplaceFile("NEW.$$$", "OLD.CFG"));
   EXPECT_EQ(t.Read('C', "TAMLIN/old.cfg"), "new");
   EXPECT_TRUE(RenameFile("OLD.CFG", "Kept.cfg"));
   EXPECT_EQ(t.Read('C', "TAMLIN/Kept.cfg"), "new");
   EXPECT_TRUE(DeleteFile("KEPT.CFG"));
   EXPECT_FALSE(t.Exists('C', "TAMLIN/Kept.cfg"));
+  // A replace also works when there is nothing to replace yet, as on a first save.
+  t.Write('C', "TAMLIN/FIRST.$$$", "first");
+  EXPECT_TRUE(ReplaceFile("FIRST.$$$", "FIRST.CFG"));
+  EXPECT_EQ(t.Read('C', "TAMLIN/FIRST.CFG"), "first");
+  EXPECT_FALSE(t.Exists('C', "TAMLIN/FIRST.$$$"));
 }
 
 TEST(FileStatements, TheDeviceLpt1GoesToThePrinterAndNulTakesEverything) {
